Bookmark files in the XBEL format and XML sitemaps are read as web pages today. They have no a or area elements, so the user gets an empty list and no reason for it, although the file is full of addresses. Reading such a file should yield the address of each bookmark or sitemap entry in file order, with the bookmark's title as its text; sitemap entries have no text. If the XML is broken, the result should say so with the line, as it does for outlines. Web pages, outlines, JSON files and tables must read as before.

The choice of reader in `Parse` is coarse for anything that begins with `<`. If the head contains `<opml`, the bytes go to `FromOutline`; otherwise they go to `FromPage`. That second branch therefore receives every other XML format, whether or not it resembles HTML.

`FromPage` relies on `clsPageParser`, whose hyperlinks are the href of a and area elements and nothing else. An XBEL file keeps its addresses in the href attribute of `bookmark` elements, and a sitemap keeps them as the text of `loc` elements. The page parser never fails, so both formats come back as zero links without a problem. By the contract of `clsLinkFiles::Content`, an empty problem means that the file merely holds no links, which is wrong for these files.

Take a small XBEL file whose root `xbel` holds a `folder` titled Work, and in it a `bookmark` with href `about:blank` and a `title` child reading Plan. At present the head begins with `<` and has no `<opml`, so the result is a count of 0 and an empty problem. With the new code, the root name is `xbel`, the entry element is `bookmark`, and the result is one link with the address `about:blank` and the text Plan. The folder's title is not used, because it is a child of `folder` and not of the bookmark.

One alternative is to extend the condition in `FromOutline` so that it accepts more element names. I decide against it, because an outline keeps both the address and the text in attributes of a single start tag. XBEL keeps the title in a child element, and a sitemap keeps even the address in one. Reading children inside that loop would complicate the outline case for no benefit to it.

Two separate functions for XBEL and sitemaps would also work, but they would differ only in three names: the entry element, the attribute with the address and the child with the address. So I describe each format by a `ListForm` and let one function, `FromList`, read both. An empty attribute or child name means that the format does not use that place, and since no XML element or attribute has an empty name, the comparison simply never matches.

The format has to be recognised with more care than by searching for `<xbel` or `<urlset` anywhere in the head. A web page could contain such a string in a script or a comment near its start, and it would then stop being read as a page. `RootName` therefore looks for the first real tag. It skips comments as well as anything that starts with `<!` or `<?`, which covers the XML declaration and the DOCTYPE that XBEL files often carry. A page that starts with `<html>` gives `html`, matches no `ListForm` and still goes to `FromPage`.

I leave the `<opml` test as it stands and keep it first. Replacing it with the root name would be tidier, but it could change the result for a file that is treated as an outline today only because the string occurs later in the head. That is a separate decision, and nothing in this task needs it.

Within an entry, only direct children count. Sitemaps may carry extensions such as `<image:image><image:loc>`, and `QXmlStreamReader::name()` returns the local name, so the nested element is also called `loc`. Suppose that a `url` element has a `loc` reading `about:blank`, followed by such an image. Today this gives no link at all. A loop that took any `loc` would list the image as a page, whereas `readNextStartElement` together with `skipCurrentElement` passes over the whole image element and gives exactly one link, with an empty text. The metadata that some programs store inside a bookmark is skipped in the same way.

For the text of a child I call `readElementText` with `SkipChildElements`. Its default behaviour raises an error on an unexpected child element, so one stray tag in a title would cost the user the whole file. `IncludeChildElements` descends into the children, probably by recursion, and the depth would then be up to the file. Titles and addresses are plain text in both formats, so skipping child elements loses nothing that matters.

The limits have to hold for the new reader as well, because the header promises bounded time and memory. The check against `MostParts` already runs before the reader is chosen, so it covers these files without any change. The attribute check is made inside `FromOutline`, so `FromList` needs the same call to `HasCrowdedTag` before it builds its `QXmlStreamReader`. The message for that case becomes a shared constant, `CrowdedTag`, with its wording unchanged. `Take` returning false ends the loop here as it does for outlines.

Broken XML needs a decision, since such a file gives a silent empty list today. I treat it like a broken outline: the result is a problem of the form `Line %1: %2`, with the reader's line number and error string. An `xbel` file that is cut off on its third line thus changes from an empty result without a reason to a sentence beginning with `Line 3:`. The expression that builds this sentence moves into `ProblemOf`, which both XML readers call, so outlines keep their texts.

An entry without an address needs no special case. A `url` without a `loc` leaves `address` empty and still reaches `Take`. By the contract of `Content`, only absolute addresses are listed, so `Take` probably drops an empty one just as it must drop a relative one; a test should confirm this. An XBEL `alias` only refers to another bookmark, and as its element name is not the entry name, it is ignored.

For the caller, the signature and the `Content` structure stay the same. `clsSystemLinkFiles` passes the bytes to `Parse` on a worker, and `FromList` keeps no state outside its own call, so it is as safe on any thread as the present readers. The format table is `constexpr`, and `CrowdedTag` is a constant like the name lists beside it.

The tests should cover an XBEL file with an XML declaration, a DOCTYPE, a comment and nested folders, checking order, addresses and texts. A sitemap with an image extension should give one link per `url`. A truncated file of each format should report a line. A web page that mentions `<xbel` inside a script or a comment should still yield its ordinary hyperlinks, because that is the case which a simpler detection would break. An existing outline case should give the same links and the same error sentence as before.

@@ -26,10 +26,31 @@
 const QStringList AddressNames{u"homepage"_s, u"url"_s,     u"uri"_s,     u"address"_s, u"href"_s,
                                u"link"_s,     u"website"_s, u"webpage"_s, u"site"_s};
 const QStringList TitleNames{u"title"_s, u"name"_s, u"text"_s, u"sitename"_s};
+const QString CrowdedTag = u"It has a tag with too many attributes."_s;
+
+/// An XML file that lists pages, each in an element of its own.
+struct ListForm
+{
+    QByteArrayView root;         ///< the outermost element, in lower case
+    QLatin1StringView entry;     ///< the element of one page
+    QLatin1StringView attribute; ///< of the entry, holds the address; empty: none does
+    QLatin1StringView child;     ///< of the entry, holds the address; empty: none does
+};
+/// Bookmarks (XBEL) and sitemaps.
+constexpr ListForm ListForms[] = {
+    {"xbel", "bookmark"_L1, "href"_L1, {}},
+    {"urlset", "url"_L1, {}, "loc"_L1},
+};
 
 QString Sentence(int line, const QString& text)
 {
     return u"Line %1: %2"_s.arg(line).arg(text);
+}
+
+/// What has kept the reader from the end of its file; empty: nothing.
+QString ProblemOf(const QXmlStreamReader& xml)
+{
+    return xml.hasError() ? Sentence(static_cast<int>(xml.lineNumber()), xml.errorString()) : QString();
 }
 
 QString PlainName(QStringView name)
@@ -94,6 +115,28 @@
     return links.Content();
 }
 
+/// The name of the first tag after declarations and comments; empty when there is none.
+QByteArrayView RootName(QByteArrayView head)
+{
+    while (true) {
+        const qsizetype start = head.indexOf('<');
+        if (start < 0)
+            return {};
+        head = head.sliced(start + 1);
+        if (head.startsWith("!--")) {
+            const qsizetype end = head.indexOf("-->");
+            if (end < 0)
+                return {};
+            head = head.sliced(end);
+        } else if (!head.startsWith('!') && !head.startsWith('?')) {
+            const auto end = std::find_if(head.begin(), head.end(), [](char letter) {
+                return letter <= ' ' || letter == '/' || letter == '>';
+            });
+            return head.first(end - head.begin());
+        }
+    }
+}
+
 bool HasCrowdedTag(const QByteArray& bytes)
 {
     qsizetype attributes = 0;
@@ -109,7 +152,7 @@
 clsLinkFiles::Content FromOutline(const QByteArray& bytes)
 {
     if (HasCrowdedTag(bytes))
-        return {{}, u"It has a tag with too many attributes."_s};
+        return {{}, CrowdedTag};
     QXmlStreamReader xml(bytes);
     clsGatherer links;
     while (!xml.atEnd()) {
@@ -123,7 +166,33 @@
         if (!links.Take(first("htmlUrl"_L1, "url"_L1), first("text"_L1, "title"_L1)))
             break;
     }
-    return links.Content(xml.hasError() ? Sentence(static_cast<int>(xml.lineNumber()), xml.errorString()) : QString());
+    return links.Content(ProblemOf(xml));
+}
+
+clsLinkFiles::Content FromList(const QByteArray& bytes, const ListForm& form)
+{
+    if (HasCrowdedTag(bytes))
+        return {{}, CrowdedTag};
+    QXmlStreamReader xml(bytes);
+    clsGatherer links;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != form.entry)
+            continue;
+        QString address = xml.attributes().value(form.attribute).toString();
+        QString title;
+        // Its children alone: what lies deeper, as the address of an image on the page, is not the entry's own.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == form.child)
+                address = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            else if (xml.name() == "title"_L1)
+                title = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            else
+                xml.skipCurrentElement();
+        }
+        if (!links.Take(address, title))
+            break;
+    }
+    return links.Content(ProblemOf(xml));
 }
 
 /// A value of an object by the first of the names that it has.
@@ -228,7 +297,14 @@
     const QByteArray begin = head.trimmed();
     if (begin.startsWith('<') && bytes.count('<') > MostParts)
         return {{}, u"It has too many tags."_s};
-    if (begin.startsWith('<'))
-        return begin.contains("<opml") ? FromOutline(bytes) : FromPage(bytes);
+    if (begin.startsWith('<')) {
+        if (begin.contains("<opml"))
+            return FromOutline(bytes);
+        // By the first tag alone: a page may well speak of the others.
+        const QByteArrayView root = RootName(begin);
+        const auto* form = std::find_if(std::begin(ListForms), std::end(ListForms),
+                                        [&](const ListForm& known) { return known.root == root; });
+        return form != std::end(ListForms) ? FromList(bytes, *form) : FromPage(bytes);
+    }
     return begin.startsWith('{') || begin.startsWith('[') ? FromJson(bytes) : FromTable(bytes);
 }
